The collision fuzz target never cuts a gate. It queries the collision it reads, compares a copy's answers and checks that the written form reads back, but two-sided walls are neither placed nor removed. Placing one rewrites polygons, the quadrant tree and the visibility graph, so malformed corners can do real harm there.

For collisions of modest size, please have the target put a gate into a copy, take it out again, and hold the copy to what Collision.h promises. Also try a gate that cannot fit. The collision that was read must come through unchanged, and inputs must stay quick to run.

The target makes three comparisons once a collision is read. It asks the table of queries, asks a clone the same table and expects equal text, and writes the collision to bytes that must read back to a collision writing the same bytes and giving the same answers. None of these calls changes a collision after it exists. Two operations that do change one, addDoubleEdge and removeDoubleEdge, are therefore never reached from fuzzed data.

That gap matters because a gate touches almost everything a collision holds. According to Collision.h, addDoubleEdge splits one polygon into two halves that share a chord, then makes the points of visibility and their graph again, and removeDoubleEdge merges the halves back. The tree also has to lose the old polygon's edges and take in the new ones. Corners from arbitrary bytes, with coincident positions or values that are not numbers, are where index or pointer mistakes in that code would show.

The header gives promises I can check without knowing the geometry. A refused gate changes nothing, so the bytes written before and after must be equal. An accepted gate turns one polygon into two, so the polygon count grows by exactly one. canPlaceDoubleEdge and addDoubleEdge probably rest on the same search for a polygon, and the header gives a polygon that does not fit as the only reason for a refusal, so their results must agree.

Removal needs a looser check. The header says that when the halves are not found, the collision stays cut and a warning is raised. Odd corners may well lead there, so after removeDoubleEdge I accept either the original polygon count or one more. I do not demand the original bytes either, because the merged polygon goes to the end of the list and its extrusions may have been computed again.

The write and read-back check already exists inline in LLVMFuzzerTestOneInput. The cut copy needs the same check twice, once with the gate in and once after its removal, so I move it into a helper, checkReadsBack, that returns the collision it read. The entry point still compares that collision's answers with the first ones, and both failure messages keep their text.

For the cut copy I compare only bytes after reading back, not answers. Its tree has been altered in place, while the collision read from its bytes builds a tree from scratch. Two walls at equal distance could then probably be met in a different order and give a different but legitimate result. I still run ask over the cut copy and over the copy after removal, so that the altered tree and the new graph are walked and a sanitizer can catch a bad access.

Cost decides which inputs get a gate. Rebuilding the visibility graph considers pairs of points of visibility, and it probably happens on both placement and removal. The present limit of 64 KB is chosen for validation, and it admits far more corners than I want to pay for here. I therefore skip gates when the polygons hold more than 128 corners in total, and I cut only the first polygon with at least four corners. Trying every polygon would multiply the most expensive step for little new ground.

Four corners is the smallest polygon that can take a gate, because the two ends must be neither the same corner nor neighbours. I use corner 0 and the corner at half the size, which are never neighbours from four corners upward. Their positions come from the collision that was read and not from the copy, so the references stay valid while the copy's polygons are rewritten. Another polygon may be the one that is cut if it has corners close enough to both points, and none of the checks depends on which it is.

Take one square with corners (0, 0), (4, 0), (4, 4) and (0, 4). Today it is validated, queried, cloned, written and read back, and nothing more happens. With the change, a gate from (0, 0) to (0, 0) is tried first on a copy; it must be refused and leave the copy's bytes alone. Then a gate from (0, 0) to (4, 4) fits, and the polygon count goes from 1 to 2. After removal the count must be 1, or 2 if the halves were not recognised.

A lone triangle has three corners, so it gets no gate at all, and 43 triangles hold 129 corners, which is over the limit. Both still gain something, because each line of the move table in ask now ends with whether a two-sided wall fits between the two points, using a tolerance of 2. That answer depends on the polygons and their order, which a copy and a read-back collision should both preserve, so the existing comparisons cover it at little cost.

The last check concerns sharing. CollisionTemplate.h says that the held collision is shared by every later entry of the zone and that whoever cuts gates takes a copy first. The target should prove that such a copy is deep enough: after the gates, the collision that was read must write the same bytes and give the same answers as before. A point of visibility still referring to the wrong collision's corners would be a likely way for this to fail.

What should be pinned down is all in the target itself, so no separate unit test is needed. It is worth running it over the existing corpus, plus a seed with a polygon of four or more corners, since a corpus of triangles alone would never reach addDoubleEdge. I also extend the description at the top of the target, because it lists what a collision that was read is held to and would otherwise leave out the gates.

@@ -2,7 +2,9 @@
 // Malformed input may raise the reader's
 // exceptions or fatal reports (an unknown version); a collision that is read answers a table of
 // queries and validates, its copy answers the same, and what it writes reads back to a
-// collision writing the same bytes.
+// collision writing the same bytes. A gate (a two-sided wall) is cut into a copy of a small
+// collision and taken out again: the copy keeps to what Collision.h promises of it, and the
+// collision that was read stays as it was.
 #include "shared/collision/Collision.h"
 #include "shared/collision/CollisionQuadrant.h"
 #include "shared/collision/CollisionTemplate.h"
@@ -24,6 +26,12 @@
 
 namespace CollisionFuzzNamespace
 {
+	// Each gate makes the visibility graph again, over every pair of points of visibility: only
+	// collisions with no more corners than this get one.
+	constexpr size_t maximumGateCorners = 128;
+	// How far a gate's end may lie from the corner it joins.
+	constexpr float gateTolerance = 0.1f;
+
 	bool installCollision()
 	{
 		static_cast<void>(FuzzDataKit::get());
@@ -54,6 +62,15 @@
 		}
 	}
 
+	// What the program writes it must read again, whatever it was made from; the collision read.
+	std::shared_ptr<Collision> checkReadsBack(Collision const & collision)
+	{
+		std::string const written = writeCollision(collision);
+		std::shared_ptr<Collision> const again = readCollision(written.data(), written.size());
+		check(again && writeCollision(*again) == written, "a written collision read back to other values");
+		return again;
+	}
+
 	// Each query of the collision once over a few moves about the origin; what they answer, in
 	// one text, so that a copy can be held to the same answers.
 	std::string ask(Collision const & collision)
@@ -73,9 +90,10 @@
 				bool const clear = collision.clipSegment(from, to, clipped);
 				std::vector<Vector2d> near;
 				collision.findSegmentsNear(to, near, 0.4f, 2.0f);
+				bool const fits = collision.canPlaceDoubleEdge(from, to, 2.0f);
 				char line[256];
-				snprintf(line, sizeof(line), "%d %a %a %a %a %d %a %a %d %zu\n", free ? 1 : 0, static_cast<double>(result.x), static_cast<double>(result.y), static_cast<double>(slid.x),
-					static_cast<double>(slid.y), clear ? 1 : 0, static_cast<double>(clipped.x), static_cast<double>(clipped.y), collision.canSee(from, to) ? 1 : 0, near.size());
+				snprintf(line, sizeof(line), "%d %a %a %a %a %d %a %a %d %zu %d\n", free ? 1 : 0, static_cast<double>(result.x), static_cast<double>(result.y), static_cast<double>(slid.x),
+					static_cast<double>(slid.y), clear ? 1 : 0, static_cast<double>(clipped.x), static_cast<double>(clipped.y), collision.canSee(from, to) ? 1 : 0, near.size(), fits ? 1 : 0);
 				answers += line;
 			}
 		// Paths over the graph read: a few pairs, each costing two move queries a point.
@@ -91,6 +109,57 @@
 				answers += line;
 			}
 		return answers;
+	}
+
+	// Cuts a gate between the points into the collision, when it fits, and takes it out again.
+	// The points must not be the collision's own corners, which the cut moves.
+	void checkGate(Collision & collision, Vector2d const & pointA, Vector2d const & pointB)
+	{
+		size_t const count = collision.getPolygons().size();
+		std::string const before = writeCollision(collision);
+		bool const fits = collision.canPlaceDoubleEdge(pointA, pointB, gateTolerance);
+		Collision::DoubleEdge record;
+		bool const added = collision.addDoubleEdge(pointA, pointB, record, gateTolerance, "fuzz/gate");
+		check(added == fits, "a gate was placed where it does not fit, or refused where it does");
+		if (!added)
+		{
+			check(writeCollision(collision) == before, "a refused gate changed the collision");
+			return;
+		}
+		check(collision.getPolygons().size() == count + 1, "a gate did not make two polygons of one");
+		static_cast<void>(ask(collision));
+		static_cast<void>(checkReadsBack(collision));
+
+		// The collision stays cut when the halves are not found again.
+		collision.removeDoubleEdge(record);
+		size_t const left = collision.getPolygons().size();
+		check(left == count || left == count + 1, "a removed gate left a wrong number of polygons");
+		static_cast<void>(ask(collision));
+		static_cast<void>(checkReadsBack(collision));
+	}
+
+	// Gates in a copy of a small collision, at the first polygon with corners that are not
+	// neighbours: one with both ends at the same corner, which fits nowhere, then one across.
+	void checkGates(Collision const & collision)
+	{
+		size_t corners = 0;
+		for (Collision::Polygon const & polygon : collision.getPolygons())
+			corners += polygon.size();
+		if (corners > maximumGateCorners)
+			return;
+
+		for (Collision::Polygon const & polygon : collision.getPolygons())
+		{
+			if (polygon.size() < 4)
+				continue;
+			Vector2d const & start = polygon[0].position;
+			Vector2d const & end = polygon[polygon.size() / 2].position;
+			check(!collision.canPlaceDoubleEdge(start, start, gateTolerance), "a gate fits between a corner and itself");
+			std::shared_ptr<Collision> const copy = collision.clone();
+			checkGate(*copy, start, start);
+			checkGate(*copy, start, end);
+			return;
+		}
 	}
 }
 
@@ -117,10 +186,12 @@
 	std::string const answers = ask(*read);
 	check(ask(*read->clone()) == answers, "a copy answered otherwise");
 
-	// What the program writes it must read again, whatever it was read from.
+	check(ask(*checkReadsBack(*read)) == answers, "a written collision answered otherwise");
+
+	// A zone's collision is shared: gates cut into a copy must not reach it.
 	std::string const written = writeCollision(*read);
-	std::shared_ptr<Collision> const again = readCollision(written.data(), written.size());
-	check(again && writeCollision(*again) == written, "a written collision read back to other values");
-	check(ask(*again) == answers, "a written collision answered otherwise");
+	checkGates(*read);
+	check(writeCollision(*read) == written, "a gate in a copy changed the collision it was copied from");
+	check(ask(*read) == answers, "a gate in a copy changed the answers of the collision it was copied from");
 	return 0;
 }
